When several objects are copied inside one TqvCopyBatch, each outermost copy knows only the objects of its own branch. If A refers to B and both are copied in the batch, the copy of A still points to the original B. The same happens to a drawing copied next to its page, and to references in attached workbooks. Copies made in one batch should refer to each other once the batch closes, still within its single posting. A reference must stay as it is when its target was copied more than once in the batch.

Each outermost CreateCopy builds its own TqvGUIDMap, and FinishOutermostCopy rewrites the formulas of the copy through that map alone. Inside a batch the copy and its map then go into a pending list, and the destructor of TqvCopyBatch posts the changes and rewrites the workbooks. At no point do two maps of the same batch meet. The pending list holds all the knowledge needed to connect the copies, but it serves only the workbooks, and each workbook again sees only the map of its own copy.

Take A with the formula "{B}+1", where A and B are siblings copied as A1 and B1 in one batch. The map of A holds A to A1 and nothing for B. ReplaceGUIDsInFormulasProc therefore gives back "{B}", and A1 ends with "{B}+1". The order of copying does not matter, because the map of B is never consulted for A1. The wanted result is "{B1}+1". If B lay below A, one map would cover both and the reference would already follow.

Drawings have the same gap. CreateCopy looks up the result of PAGEGUID in the map it was given and sets the copied page when it finds one. A drawing and a page that are copied as two separate objects have two maps, so the copied drawing stays on the original page. That contradicts the comment at this place, which says that drawings copied together with their page stay on the copied page.

The right moment for connecting the copies is the close of the outermost batch. Earlier, a later copy may still be missing: when A is copied before B, nothing can be known about B1 yet. The step has to come before PostChanges, for the reason FinishOutermostCopy already gives for its own rewrite: the records written should hold the references of the copies, and the rewrite should belong to the same change group.

One alternative is to let all outermost copies of a batch share a single map from the start. I decide against it. A GUID added again makes the map point to the newer copy, so with two copies of the same branch the map would no longer say which copy belongs to which run. It would also help only references to objects copied earlier, so a second pass would be needed anyway. Keeping the separate maps and combining them at the close leaves the rewrite within each branch as it is.

The combined map, built by SharedSources, must leave out two kinds of source. The first is a source copied more than once. If B becomes both B1 and B2 while A is copied once, nothing says which of them A1 should use, so "{B}+1" stays "{B}+1" as today. Choosing the last copy would be arbitrary and would depend on the order of the calls.

The second kind is a source that is itself a copy made in the batch. Suppose A is copied to A1, and then A1 is copied to A2. The maps hold A to A1 and A1 to A2. An entry for A1 in the combined map would turn a correct reference from A1 to itself into one to A2. Leaving that entry out also makes the pass safe to repeat: no GUID of a living copy is a key, so a copy that sits below another pending copy can be visited twice without harm.

Both exclusions come out of one count. SharedSources counts a GUID once for each map that has it as a source, and once more when it is the GUID of a copy. Only sources with a count of 1 are taken over. In the first example B has the count 1 and is used. With two copies of B the count is 2, and in the chain A1 also reaches 2, once as a source and once as a copy.

The pending copies are raw pointers that are not monitored, so each one is checked with ObjectIndexListContains before it is used. The map lookups go through Copy, which gives nil when the copy has gone. An exception from setting a formula must not keep the batch from posting, because the objects themselves are complete at that point. I therefore catch it per copy and write it to the debug log, as RewriteWorkbooks does for a failing workbook.

The page step moves into a small helper, FollowCopiedPage, so that CreateCopy and the close of the batch apply the same rule. UpdateGUIDsInFormulas alone is not quite enough, because CreateCopy decides by the result of PAGEGUID and not by its formula text, and the two can differ. At the close, the source GUIDs of each map give me all copies without another walk through the tree.

Workbooks need more care than formulas, because they have not been rewritten at all before the close. They need the entries of their own copy, including a source that was copied twice, plus the shared ones. When the combined map covers every source of the copy, it can be passed on directly. Otherwise the own map is completed with the shared entries it lacks, so its own entries keep priority. Completing every map would cost the product of copies and sources, which would be noticeable when thousands of drawings are pasted. I do not rewrite a workbook twice, since that would open the file again and might report it twice.

A batch with one pending copy skips the connecting step. Its combined map is empty, and its workbooks get its own map as before. Nested batches need nothing special: the pending list is handled only when gBatchDepth is back at 0, so copies from an inner and an outer batch are connected together. Outside a batch, FinishOutermostCopy still posts at once, and separate copies remain separate.

One effect deserves a mention. A script or a caller may set a reference to an original on a copy while the batch is open. If that original was copied exactly once in the batch, the reference now follows its copy at the close. The formula text does not show whether such a reference was set on purpose, and following the copy fits what a paste of several objects means. The comment in ReplaceGUIDsInFormulasProc speaks of objects outside the copied branch, which becomes too narrow, so it should speak of the map.

A test should copy A and B in one batch in both orders and expect "{B1}+1" after the close. It should copy B twice beside A and expect "{B}+1", and it should build the chain from A to A1 to A2 and check that A1 still refers to itself. A drawing and its page, copied as separate objects, should end with the GUID of the copied page in PAGEGUID. The same pair copied without a batch should keep the original page. It is also worth checking that one undo removes the whole batch, because that depends on the recorder, which probably merges the later formula changes into the entries of the added objects.

@@ -3,7 +3,8 @@
  * handing down one GUID map and one list of the copies made so far. The call that created the map
  * is the outermost one: it rewrites the formulas, posts the changes and then rewrites the attached
  * workbooks. An open TqvCopyBatch puts off the posting and the workbooks until it closes, through
- * a depth counter and a pending list shared by the whole file. MoveObject relinks an object within
+ * a depth counter and a pending list shared by the whole file. Its close also turns references
+ * between the copies of the batch to the copies. MoveObject relinks an object within
  * one storage but uses CreateCopy and Delete between storages. Scripts can remove objects in the
  * middle of these steps, so pointers are monitored or checked again before use.
  */
@@ -78,20 +79,21 @@
 
 // ---- Copy batches -------------------------------------------------------------------------------------
 
-struct TPendingWorkbooks
-{
-    // Not owned. The copy may be deleted before the batch closes, so RewriteWorkbooks looks it up
-    // in the object index before using it.
+// An outermost copy made while a batch is open.
+struct TPendingCopy
+{
+    // Not owned. The copy may be deleted before the batch closes, so it is looked up in the object
+    // index before each use.
     TqvTreeObject* Copy;
-    // Owned here, because the map must outlive the CreateCopy call that built it: the workbooks
-    // are rewritten only when the batch closes.
+    // Owned here, because the map must outlive the CreateCopy call that built it: the copies are
+    // linked to each other and the workbooks rewritten only when the batch closes.
     std::unique_ptr<TqvGUIDMap> Map;
 };
 // Counts nested batches. Only the close that brings it back to 0 posts the changes.
 int gBatchDepth = 0;
-std::vector<TPendingWorkbooks>& pendingWorkbooks()
-{
-    static std::vector<TPendingWorkbooks> list;
+std::vector<TPendingCopy>& pendingCopies()
+{
+    static std::vector<TPendingCopy> list;
     return list;
 }
 
@@ -132,6 +134,80 @@
     }
 }
 
+// A copied drawing whose page is a source of the map goes to the copy of that page.
+void FollowCopiedPage(TqvTreeObject* ACopy, const TqvGUIDMap& AMap)
+{
+    if (!dynamic_cast<TqvDrawObject*>(ACopy))
+        return;
+    TqvProperty* pg = ACopy->Properties()->ByNameFlat(QStringLiteral("PAGEGUID"));
+    if (!pg)
+        return;
+    if (TqvTreeObject* page = AMap.Copy(VarToStringDef(pg->GetResultValue(), QString())))
+        pg->SetFormula(page->GetGUID());
+}
+
+// The sources of a whole batch, for references between copies that were made one after another.
+// A source copied more than once is left out, because nothing tells which copy is meant. So is a
+// source that is itself a copy of this batch: with A copied to A1 and A1 to A2, an entry for A1
+// would turn A1's references to itself into references to A2.
+TqvGUIDMap SharedSources(const std::vector<TPendingCopy>& APending)
+{
+    // Counts a GUID once for each map that has it as a source, and once more when it belongs to a
+    // copy. A count of 1 marks a source that can be used.
+    QHash<QString, int> seen;
+    for (const TPendingCopy& p : APending)
+        for (const QString& guid : p.Map->SourceGUIDs()) {
+            ++seen[guid.toUpper()];
+            if (const TqvTreeObject* copy = p.Map->Copy(guid))
+                ++seen[copy->GetGUID().toUpper()];
+        }
+    TqvGUIDMap shared;
+    for (const TPendingCopy& p : APending)
+        for (const QString& guid : p.Map->SourceGUIDs())
+            if (seen.value(guid.toUpper()) == 1)
+                if (TqvTreeObject* copy = p.Map->Copy(guid))
+                    shared.Add(guid, copy);
+    return shared;
+}
+
+// Turns the references between the copies of a batch from the originals to the copies.
+void LinkBatchCopies(const std::vector<TPendingCopy>& APending, const TqvGUIDMap& AShared)
+{
+    if (AShared.Count() == 0)
+        return;
+    for (const TPendingCopy& p : APending) {
+        if (!ObjectIndexListContains(p.Copy))
+            continue;
+        // A failure is only logged: the copies are complete and must still be posted.
+        try {
+            p.Copy->UpdateGUIDsInFormulas(&AShared);
+            for (const QString& guid : p.Map->SourceGUIDs())
+                if (TqvTreeObject* copy = p.Map->Copy(guid))
+                    FollowCopiedPage(copy, AShared);
+        } catch (const std::exception& e) {
+            DebugMessage(QStringLiteral("Error linking copied objects.\r\n") + QString::fromUtf8(e.what()));
+        }
+    }
+}
+
+// The map for the workbooks of one pending copy: its own sources first, then those of the batch.
+const TqvGUIDMap* WorkbookMap(TPendingCopy& APending, const TqvGUIDMap& AShared)
+{
+    bool covered = true;
+    for (const QString& guid : APending.Map->SourceGUIDs())
+        if (!AShared.Contains(guid)) {
+            covered = false;
+            break;
+        }
+    // The usual case. It saves filling up the map of every copy in a large batch.
+    if (covered)
+        return &AShared;
+    for (const QString& guid : AShared.SourceGUIDs())
+        if (!APending.Map->Contains(guid))
+            APending.Map->Add(guid, AShared.Copy(guid));
+    return APending.Map.get();
+}
+
 // The outermost copy's closing step: its formulas refer to its own objects,
 // its changes are written and its workbooks rewritten (or, inside a batch,
 // left to the batch).
@@ -145,10 +221,10 @@
     // copy's own references and the rewrite is part of the copy's group.
     if (copy)
         copy->UpdateGUIDsInFormulas(AMap.get());
-    // The map moves into the pending list along with the copy. Posting and the messages are left
-    // to the batch's destructor.
+    // The map moves into the pending list along with the copy. References to the other copies of
+    // the batch, posting and the messages are left to the batch's destructor.
     if (gBatchDepth > 0) {
-        pendingWorkbooks().push_back({copy, std::move(AMap)});
+        pendingCopies().push_back({copy, std::move(AMap)});
         return;
     }
     // Posting comes before the workbooks because UpdateGUIDsInAttachedExcelFiles works on the
@@ -188,13 +264,20 @@
     // Taken out of the shared list before posting, so that a batch opened and closed by code
     // running during the posting does not process these entries too. The clear() is needed because
     // a moved-from vector has no specified content.
-    std::vector<TPendingWorkbooks> pending = std::move(pendingWorkbooks());
-    pendingWorkbooks().clear();
+    std::vector<TPendingCopy> pending = std::move(pendingCopies());
+    pendingCopies().clear();
     // Errors are logged here because an exception that leaves a destructor ends the program.
     try {
+        // Linked before the posting, so that the records written hold the new references. A single
+        // copy has no others to refer to, and its shared map stays empty.
+        TqvGUIDMap shared;
+        if (pending.size() > 1) {
+            shared = SharedSources(pending);
+            LinkBatchCopies(pending, shared);
+        }
         PostChanges();
-        for (TPendingWorkbooks& p : pending)
-            RewriteWorkbooks(p.Copy, p.Map.get());
+        for (TPendingCopy& p : pending)
+            RewriteWorkbooks(p.Copy, WorkbookMap(p, shared));
         TellAboutWorkbooks();
     } catch (const std::exception& e) {
         DebugMessage(QStringLiteral("Error posting copied objects.\r\n") + QString::fromUtf8(e.what()));
@@ -211,8 +294,8 @@
     if (AUserData)
         if (TqvTreeObject* copy = AUserData->Copy(group))
             return copy->GetGUID();
-    // A group that names no copied object stays as it is, so references to objects outside the
-    // copied branch keep pointing to the originals.
+    // A group that names no source of the map stays as it is, so references to objects that the
+    // map does not cover keep pointing to the originals.
     return group;
 }
 
@@ -384,11 +467,9 @@
             skip += QStringLiteral(",Name");
         copy->Properties()->Merge(FProperties, skip, true);
 
-        // Drawings copied together with their page stay on the copied page.
-        if (dynamic_cast<TqvDrawObject*>(copy))
-            if (TqvProperty* pg = copy->Properties()->ByNameFlat(QStringLiteral("PAGEGUID")))
-                if (TqvTreeObject* page = OriginalGUIDList->Copy(VarToStringDef(pg->GetResultValue(), QString())))
-                    pg->SetFormula(page->GetGUID());
+        // Drawings copied together with their page stay on the copied page. A page copied by
+        // another call of the same batch is found when the batch closes.
+        FollowCopiedPage(copy, *OriginalGUIDList);
 
         // True when the source is itself a copy made in this run. Its children are then left out,
         // which keeps a copy into its own branch from going on without end.
